Three of the root finder tests check how many times the search evaluates its function, and each one keeps its own counter and wraps its function by hand to do so. The strongly convex exponential that makes plain regula falsi creep is also written out twice, and the explanation of why it matters sits beside only one of the two uses. The counting and that function should each be stated in one place, so that a test body shows just its function, its limits and its expectations. What the tests check must stay the same.

The evaluation count matters in these tests because it is how they show that the search stops when it should. Three tests assert it: the cap test expects `2 + 7`, the flat function expects 2, and the root at an end expects 4 over two searches. Each of them declares `int evaluations = 0`, then a lambda that captures by reference, increments the counter and returns the real expression. That is five or six lines of setup for one line of mathematics, and the expression the test is about is buried in the middle.

The second repetition is the function `exp(10 t) - 1`. The Illinois test defines it as `convex`, and the cap test defines it again as `slow`, with counting mixed in. Both tests depend on the same property, namely that plain regula falsi keeps the right end and creeps in from the left. The comment that explains this stands above the Illinois test only. Someone who changed the exponent in one test would have no hint that the other relies on the same shape.

I want a small class template, `Counted`, that holds a callable, forwards each call to it and remembers how many calls it has had. The tests then write `Counted flat([](double) { return 3.0; });` and read `flat.evaluations()` afterwards. Class template argument deduction keeps the lambda type out of sight, and the file already uses `std::numbers`, so it is compiled as C++20 and deduction is available.

How `RootFunction` holds its callable decides the details. It stores the address of the object as `const void*` and calls it through a pointer to the const decayed type. The call operator of `Counted` therefore has to be const, or the conversion at the call would not compile. The present lambdas get by because a const call operator may still modify an `int` captured by reference. For a member counter the equivalent is `mutable`, so `evaluations_` is declared that way.

The same non-owning reference is what makes the count reliable. The search never copies the callable, so the increments land in the very object that the test declared, and the test can read them once the search returns. I say this in the comment on the class, because a reader used to `std::function` would reasonably suspect that a copy does the counting. Each counted callable is also a named local variable, so it outlives the search.

For the exponential I use a namespace-scope lambda, `kConvex`, rather than an ordinary function. A plain function would look more natural, but it does not fit `RootFunction`: the constructor casts `&f` to `const void*`, and a function pointer cannot be converted that way with `static_cast`. A captureless lambda is an object, so its address converts without trouble. The `constexpr` applies to the closure object only. It does not require `std::exp` to be usable in a constant expression, because the body is not evaluated at compile time.

The explanation of the creep moves to `kConvex`, where it serves both tests. The remark that the Illinois rule must not creep describes an expectation of one test, so it stays directly above that test. I keep the name `slow` in the cap test, because it says what the function does to plain regula falsi there, and it becomes a `Counted` built from `kConvex`.

Take the cap test as an example. At -1 the function is about -0.99995 and at 1 it is about 22025.47, so the first secant point lies near -0.99991, hardly away from the left end. With `Limits(7, false)` the search spends its seven steps without converging, and the count is 9, that is, two ends plus seven steps. Today the captured `evaluations` reaches 9. With the wrapper, `slow.evaluations()` reaches 9 too, because the same values come back from the same calls and each call adds one.

The test with a root at an end is the one where the lifetime of the counter matters. For `t - 1.0` on 1 to 3 the ends give 0 and 2, and on -2 to 1 they give -3 and 0, so each search returns 1.0 after evaluating just its two ends. The expected 4 is a total over both searches. One `Counted line` shared by both calls keeps that meaning, so I do not reset the counter or create one for each search. The flat function returns 3.0 at both ends and still has to stop at 2.

I considered a helper that runs the search and returns the result together with the count. That would need one form for `SearchRoot` and another for `FindRoot`, and it would hide the call that each test is about. Wrapping the function leaves those calls as they are. No new test is needed, since the existing assertions on 9, 2 and 4 evaluations already fail if the wrapper miscounts. No new header is needed either, because the class uses only language features and the lambda needs only `<cmath>`, which is already included.

@@ -17,27 +17,43 @@
   return limits;
 }
 
+// Wraps a function of t and counts its evaluations. The search keeps only a
+// reference to the callable, so the count is read from the object passed in;
+// it calls through a const pointer, hence the mutable counter.
+template <class F>
+class Counted {
+ public:
+  explicit Counted(F f) : f_(f) {}
+  double operator()(double t) const {
+    ++evaluations_;
+    return f_(t);
+  }
+  int evaluations() const { return evaluations_; }
+
+ private:
+  F f_;
+  mutable int evaluations_ = 0;
+};
+
 // exp(10 t) - 1 is strongly convex: plain regula falsi keeps the right end
 // for ever and creeps in from the left, which is how a grazing shadow axis
-// once lost its contacts; the Illinois rule must not creep.
+// once lost its contacts.
+constexpr auto kConvex = [](double t) { return std::exp(10.0 * t) - 1.0; };
+
+// The Illinois rule must not creep.
 TEST(FindRoot, IllinoisRuleConvergesWherePlainRegulaFalsiHitsItsCap) {
-  auto convex = [](double t) { return std::exp(10.0 * t) - 1.0; };
-  EXPECT_FALSE(FindRoot(convex, -1.0, 1.0, Limits(60, false)).has_value());
-  const auto root = FindRoot(convex, -1.0, 1.0, Limits(60, true));
+  EXPECT_FALSE(FindRoot(kConvex, -1.0, 1.0, Limits(60, false)).has_value());
+  const auto root = FindRoot(kConvex, -1.0, 1.0, Limits(60, true));
   ASSERT_TRUE(root.has_value());
   EXPECT_NEAR(*root, 0.0, 1e-10);
 }
 
 TEST(FindRoot, CapCountsEveryEvaluationBeyondTheEnds) {
-  int evaluations = 0;
-  auto slow = [&](double t) {
-    ++evaluations;
-    return std::exp(10.0 * t) - 1.0;
-  };
+  const Counted slow(kConvex);
   const RootSearch search = SearchRoot(slow, -1.0, 1.0, Limits(7, false));
   EXPECT_FALSE(search.converged);
   EXPECT_TRUE(search.signChange);
-  EXPECT_EQ(evaluations, 2 + 7);
+  EXPECT_EQ(slow.evaluations(), 2 + 7);
   // The last estimate is still inside the bracket, for a caller that wants it.
   EXPECT_GT(search.last, -1.0);
   EXPECT_LT(search.last, 0.0);
@@ -47,13 +63,9 @@
   // Two roots inside, none at the ends: the bracket does not say where.
   EXPECT_FALSE(FindRoot([](double t) { return t * t - 0.25; }, -1.0, 1.0, Limits(100, true)));
   // A constant has f(a) == f(b): the secant is undefined and must not loop.
-  int evaluations = 0;
-  auto flat = [&](double) {
-    ++evaluations;
-    return 3.0;
-  };
+  const Counted flat([](double) { return 3.0; });
   EXPECT_FALSE(FindRoot(flat, 0.0, 5.0, Limits(100, true)));
-  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(flat.evaluations(), 2);
   // A value that is not finite ends the search.
   auto pole = [](double t) {
     return t > 0.2 && t < 0.8 ? std::numeric_limits<double>::quiet_NaN() : t - 0.5;
@@ -62,14 +74,11 @@
 }
 
 TEST(FindRoot, RootAtAnEndIsTakenAsItIs) {
-  int evaluations = 0;
-  auto line = [&](double t) {
-    ++evaluations;
-    return t - 1.0;
-  };
+  const Counted line([](double t) { return t - 1.0; });
   EXPECT_EQ(FindRoot(line, 1.0, 3.0, Limits(100, true)), 1.0);
   EXPECT_EQ(FindRoot(line, -2.0, 1.0, Limits(100, true)), 1.0);
-  EXPECT_EQ(evaluations, 4);
+  // Two ends for each of the two searches.
+  EXPECT_EQ(line.evaluations(), 4);
 }
 
 TEST(FindRoot, SpanToleranceStopsABracketThatIsAlreadyNarrow) {
